The mail form's positional archive knows its values only by their place, yet the order of its title strings, sender indices and texts is written out by hand in both encodeWithCoder and decodeWithCoder. If someone reorders one side alone, values land silently in the wrong members, because neighbours share a type. State the order within each of these runs once, for writer and reader alike, and do the same for the count and field types of the four fixed labels. The build should fail if the old documents' nineteen positions stop adding up. Archives written and values read must stay exactly as today.

The archive has no keys, so a value is identified by its position and by nothing else. Today encodeWithCoder spells the positions out as a column of encodeObject calls, and decodeWithCoder spells them out again as a column of nextValue calls. The comment in the writer admits that the two must match step for step, but nothing enforces it. I want the order to exist in one place that both functions walk.

The damage from a mismatch would be silent. After the submit title the writer emits resetTitle, requiredSymbol, requiredMessage and errorMessage, and all four are strings. The reader passes each one to setString, which as far as I know of it checks only the type. Suppose a form has the reset title "Clear" and the required symbol "*", and someone swaps those two calls in the writer alone. The reader then puts "*" in resetTitle and "Clear" in requiredSymbol, and no check objects.

The three sender indices carry the same risk, and their order is less obvious. They are stored as address, subject, name, which is not the order that a reader of the struct would expect. With the default form the values are "1", "2" and "0", at the fourteenth, fifteenth and sixteenth positions. Anyone who tidies the reader alone into member order makes the visitor's name come from the field that holds the address.

Two of the texts appear twice in the archive, in two different orders. As plain strings the sent message comes first and the header second, while the styled versions go header, footer, sent message. Both orders are right for the stored data, so I cannot unify them. I can, however, give each run its own named table with a comment that says what it is for.

The form is a plain struct with public members, so an array of pointers to members describes a run directly. The writer reads through this->*member, and the reader hands the same expression to setString or setIndex, or assigns to it. The pointers are constant expressions, so the tables cost nothing at start-up and need no registration. I use one alias for QString members and one for AttributedString members, which keeps the declarations readable.

I considered a single table for the whole archive, with a kind for each position and a switch on both sides. It would also fix the order of the groups, but it fits the reader badly. The reader stops in the middle to look at the submit title, because a missing or nil value there marks the oldest generation and leads to an early return. The field list also has its own conversion and its own rule for when it replaces the current fields. A switch with special cases for these would be harder to follow than today's straight sequence, so I keep the sequence and share only the runs.

The submit title therefore stays outside the string table. The reader has to hold it as a QVariant to test isValid before it stores anything, and only then passes it to setString. If it were the first row of the table, the loop would need an exception for its first pass. The writer emits it by name directly before the loop, which mirrors the reader. The address, the field list and the sender mode also remain single calls, since each is the only value of its run.

The fixed labels repeat a fact in another way. The number 4 stands in the writer's loop of empty strings, in the reader's labels array and in the loop that turns labels into fields, while the type comes from the expression i < 3. I give the count a name and put the four types in an array of that length. The first three entries are QMMailwellTextField and the last is QMMailwellTextArea, so the result is the same and the old form's shape is visible at a glance.

The type must still follow the label's own position and not the number of fields made so far. Take an oldest archive with the labels "Name", "Email", nil and "Message". Today the third label is skipped, and the result is three fields with the types 0, 0 and 1, all of them required. With the type array the index is still i, so "Message" still reads its type from the fourth entry and the result is identical.

Sharing the tables removes one hazard but introduces another. A row added to a table now changes both sides at once, so a new archive would still read back correctly while every old document would be shifted from that row onwards. To guard against this I add a static_assert that sums the parts: one address, two plain texts, four labels, the submit title, four further strings, the field list, three indices and three styled texts. That makes nineteen, the number of values that old documents hold. The sender mode comes after them and is deliberately not counted. The check uses std::size, so the file includes <iterator>.

The assertion has limits that its comment should not hide. It counts positions, so it catches a row that is added or removed, but not two rows of one table that change places. The comments on the tables therefore say that the order is what stored archives hold. The order of the groups is still written in both functions, and the writer's comment has to say so instead of claiming that the whole order is kept by hand.

For an ordinary form the output stays the same value for value. With sendTo "a@example.com", a sent message "Thanks" and a header "Hello", the writer emits these three strings in that order today, and the loop over the plain texts emits "Thanks" and then "Hello" after the address. On reading, each pass of a loop still calls nextValue exactly once, even when the value is then rejected for its type, so later positions stay aligned. An archive that ends early, but after the submit title, still goes on with invalid values, which change nothing.

The comment at the top of the file also needs attention. It says that writer and reader must change together and names the order in the archive as one of the things to keep equal. That is now only partly true. I reword it so that it points to the tables for the order inside a run, and still asks for care with the dictionary's keys and with the order of the runs. No signature changes, so nothing that uses the form has to follow.

A round trip is not enough as a test, because a swapped table row would survive it on both sides. The useful test encodes the nineteen values by hand with distinct strings, decodes them, and checks each member by name. A second test should encode a form and compare the positions one by one, including the twentieth, which holds the sender mode. A third should decode only the first seven values with one label left nil, and check the labels, the types and the required marks of the resulting fields.

@@ -5,6 +5,8 @@
  * wrong type leaves the old one in place. The small setters at the top enforce that rule for both
  * readers. The field dictionaries in the middle serve the archive's field list. Writer and reader
  * of a shape must change together: the same keys in the dictionary, the same order in the archive.
+ * For the archive, the tables below the setters state the order inside each run of like values, and
+ * both sides walk them; the order of the runs themselves is still written in both functions.
  */
 #include "QMMailwellForm.h"
 
@@ -12,6 +14,8 @@
 #include "FHTemporaryFilenames.h"
 #include "Platform/Log.h"
 #include "Platform/Variant.h"
+
+#include <iterator>
 
 namespace {
 
@@ -101,6 +105,59 @@
     files.insert(name, *path);
     return true;
 }
+
+// The runs of like values in the positional archive, each in the order that stored archives hold.
+// Writer and reader both walk these tables, so a changed order would still survive a round trip
+// while every older archive was misread.
+using StringMember = QString QMMailwellForm::*;
+using TextMember = platform::AttributedString QMMailwellForm::*;
+
+// Written as plain strings near the start, for archives that end before the styled texts.
+constexpr TextMember kArchivedPlainTexts[] = {
+    &QMMailwellForm::sentMessageText,
+    &QMMailwellForm::headerText,
+};
+
+// The fixed labels of the oldest archives and the field type that each one stands for: three
+// one-line fields and a text area. In a new form the sender indices stay 0, 1 and 2, so they point
+// at those first three when all the labels are present.
+constexpr int kFixedLabelCount = 4;
+constexpr qint64 kFixedLabelTypes[kFixedLabelCount] = {
+    QMMailwellTextField,
+    QMMailwellTextField,
+    QMMailwellTextField,
+    QMMailwellTextArea,
+};
+
+// The strings after the submit title. The submit title itself is handled apart, because the reader
+// tells the generations of archives apart by it.
+constexpr StringMember kArchivedStrings[] = {
+    &QMMailwellForm::resetTitle,
+    &QMMailwellForm::requiredSymbol,
+    &QMMailwellForm::requiredMessage,
+    &QMMailwellForm::errorMessage,
+};
+
+// Address, subject, name: this differs from the order of the members.
+constexpr StringMember kArchivedIndices[] = {
+    &QMMailwellForm::useElementForEmail,
+    &QMMailwellForm::useElementForSubject,
+    &QMMailwellForm::useElementForName,
+};
+
+constexpr TextMember kArchivedStyledTexts[] = {
+    &QMMailwellForm::headerText,
+    &QMMailwellForm::footerText,
+    &QMMailwellForm::sentMessageText,
+};
+
+// The single values counted as 1 are the address, the submit title and the field list. The sender
+// mode follows the old values and is not counted. This catches a row too many or too few, but not
+// two rows that changed places.
+static_assert(1 + std::size(kArchivedPlainTexts) + kFixedLabelCount + 1 + std::size(kArchivedStrings) + 1
+                      + std::size(kArchivedIndices) + std::size(kArchivedStyledTexts)
+                  == 19,
+              "old documents hold nineteen positional values");
 
 // The next positional value; invalid when there is none (or it is nil).
 QVariant nextValue(platform::KeyedUnarchiver &coder)
@@ -261,32 +318,26 @@
 
 void QMMailwellForm::encodeWithCoder(platform::KeyedArchiver &coder) const
 {
-    // Position is a value's only identity here, so this order must match decodeWithCoder step for
-    // step. The two texts that follow go out as plain strings, and their styled versions come
-    // later.
+    // Position is a value's only identity here. The tables fix the order inside each run; the
+    // order of the runs and single values must match decodeWithCoder step for step.
     coder.encodeObject(QVariant(sendTo));
-    coder.encodeObject(QVariant(sentMessageText.string()));
-    coder.encodeObject(QVariant(headerText.string()));
-    // The places of the four fixed labels in the oldest archives. They are filled to keep the
-    // later positions, and the reader ignores them once it finds a submit title.
-    for (int i = 0; i < 4; ++i)
+    for (const TextMember text : kArchivedPlainTexts)
+        coder.encodeObject(QVariant((this->*text).string()));
+    // The places of the fixed labels in the oldest archives. They are filled to keep the later
+    // positions, and the reader ignores them once it finds a submit title.
+    for (int i = 0; i < kFixedLabelCount; ++i)
         coder.encodeObject(QVariant(QString()));
     coder.encodeObject(QVariant(submitTitle));
-    coder.encodeObject(QVariant(resetTitle));
-    coder.encodeObject(QVariant(requiredSymbol));
-    coder.encodeObject(QVariant(requiredMessage));
-    coder.encodeObject(QVariant(errorMessage));
+    for (const StringMember string : kArchivedStrings)
+        coder.encodeObject(QVariant(this->*string));
     QVariantList stored;
     for (const QMMailwellField &field : fields)
         stored.append(QMMailwellFields::dictionaryFromField(field));
     coder.encodeObject(QVariant(stored));
-    // The order is address, subject, name, which differs from the order of the members.
-    coder.encodeObject(QVariant(useElementForEmail));
-    coder.encodeObject(QVariant(useElementForSubject));
-    coder.encodeObject(QVariant(useElementForName));
-    coder.encodeObject(QVariant::fromValue(headerText));
-    coder.encodeObject(QVariant::fromValue(footerText));
-    coder.encodeObject(QVariant::fromValue(sentMessageText));
+    for (const StringMember index : kArchivedIndices)
+        coder.encodeObject(QVariant(this->*index));
+    for (const TextMember text : kArchivedStyledTexts)
+        coder.encodeObject(QVariant::fromValue(this->*text));
     // Not among the old values: kept after them so that a copied page keeps its sender.
     coder.encodeObject(QVariant(fromAddressChoice));
 }
@@ -298,11 +349,11 @@
     setString(sendTo, nextValue(coder));
     // The plain text serves archives that end before the styled texts; where those exist, they
     // replace it further down.
-    if (const QVariant sent = nextValue(coder); isString(sent))
-        sentMessageText = platform::AttributedString(sent.toString());
-    if (const QVariant header = nextValue(coder); isString(header))
-        headerText = platform::AttributedString(header.toString());
-    QVariant labels[4];
+    for (const TextMember text : kArchivedPlainTexts) {
+        if (const QVariant plain = nextValue(coder); isString(plain))
+            this->*text = platform::AttributedString(plain.toString());
+    }
+    QVariant labels[kFixedLabelCount];
     for (QVariant &label : labels)
         label = nextValue(coder);
     const QVariant submit = nextValue(coder);
@@ -311,25 +362,21 @@
     if (!submit.isValid()) {
         // The oldest archives: four fixed, required fields.
         fields.clear();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFixedLabelCount; ++i) {
             if (!isString(labels[i]))
                 continue;
             QMMailwellField field;
             field.label = labels[i].toString();
-            // The first three labels become one-line fields and the fourth a text area. In a new
-            // form the sender indices stay 0, 1 and 2, so they point at those first three when all
-            // the labels are present.
-            field.type = i < 3 ? QMMailwellTextField : QMMailwellTextArea;
+            // By the label's own position, so a label skipped above does not shift the types.
+            field.type = kFixedLabelTypes[i];
             field.required = true;
             fields.append(field);
         }
         return;
     }
     setString(submitTitle, submit);
-    setString(resetTitle, nextValue(coder));
-    setString(requiredSymbol, nextValue(coder));
-    setString(requiredMessage, nextValue(coder));
-    setString(errorMessage, nextValue(coder));
+    for (const StringMember string : kArchivedStrings)
+        setString(this->*string, nextValue(coder));
     const QVariant stored = nextValue(coder);
     // Only a real list replaces the fields; otherwise the current ones stay, unlike in the filling
     // reader.
@@ -340,13 +387,11 @@
                 fields.append(QMMailwellFields::fieldFromDictionary(entry.toMap()));
         }
     }
-    setIndex(useElementForEmail, nextValue(coder));
-    setIndex(useElementForSubject, nextValue(coder));
-    setIndex(useElementForName, nextValue(coder));
-    // The styled texts come in the order header, footer, sent message, as they were encoded.
-    for (platform::AttributedString *text : {&headerText, &footerText, &sentMessageText}) {
+    for (const StringMember index : kArchivedIndices)
+        setIndex(this->*index, nextValue(coder));
+    for (const TextMember text : kArchivedStyledTexts) {
         if (const QVariant value = nextValue(coder); isAttributedString(value))
-            *text = value.value<platform::AttributedString>();
+            this->*text = value.value<platform::AttributedString>();
     }
     // Archives with nineteen values end before this one and keep the form's current mode.
     if (const QVariant mode = nextValue(coder); platform::variant::isNumber(mode))
